For a multi-frame file, the benchmark writes the first frame to the raw file and times OpenJPEG alone on that same frame. The first frame may be blank or otherwise untypical, so both comparison figures can mislead. Let the caller optionally name which frame to use, counted from 1, and reject a number the file does not have. Runs without that choice must behave as before.

The program takes exactly three arguments, because it prints the usage text and returns 2 whenever `argc` is not 4. The copy loop computes `from` relative to the start of Pixel Data, so `raw` always receives the first frame. That buffer feeds the raw output file, and the header comment says that the "bare" figure also covers the first frame. In a cine loop or a volume, that frame can be nearly empty and compress far faster than the rest, which makes it a poor sample for comparing encoders.

I add an optional fourth argument, `<frame>`, at the end of the argument list, so a command line with three arguments keeps its meaning. Encoding all frames in the "bare" runs would be another way out, but it would change what that printed line measures for existing users, and the raw file would still hold just one frame. Choosing one frame keeps the raw file and the "bare" runs on the same pixels, which is the point of the comparison. The "ours" figure still covers all frames, and the header comment says so.

The simplest place to apply the choice is the `pixels` pointer. Once it is advanced to the chosen frame, the index arithmetic for both planar and interleaved input holds unchanged, since each uncompressed frame has the same size and its samples are laid out within the frame. The new `frameBytes` is the size that `raw` already has, so it serves for the buffer, the range check and the offset. Take 16-bit greyscale frames of 4 by 4 pixels, three to a file: `frameBytes` is 32. Today the first byte copied is byte 0 of Pixel Data. With frame 3 it is byte 64, and the copy ends at byte 95. Without the argument `pixels` does not move, so the copy still starts at byte 0.

A frame number has to be checked before it is used. `std::atoi` gives 0 for text such as `abc`, and 0 falls below the first valid number, so that input is refused together with negative numbers. A number above `frames` is refused too, and so is a frame that does not lie completely within the `count` bytes of Pixel Data. In the example, frame 4 fails against `frames`. These cases print a message and return 1, before the raw file is opened. Today any fourth argument just produces the usage text and status 2.

A check should use a small file whose frames differ visibly. It should pin down that the raw output without the argument equals the raw output for frame 1, that frame 3 yields the third frame's bytes in plane order, and that 0 and one past the last frame are refused. The comments that speak of the first frame, including the one on the codestream size, have to follow, because they would otherwise be wrong for any other choice.

@@ -1,10 +1,12 @@
 // Times the codec's lossless JPEG 2000 encoding of one image, and writes the same pixels as a
 // raw file so that opj_compress can be timed on them (bench/j2k-encode.sh does both).
 //
-// usage: j2k_encode_bench <dicom file> <iterations> <raw output file>
+// usage: j2k_encode_bench <dicom file> <iterations> <raw output file> [<frame>]
+//        <frame> is counted from 1 and defaults to 1. It selects the frame that is written to the
+//        raw file and encoded by the "bare" runs; the "ours" runs always encode all frames.
 // prints: "image <width> <height> <components> <bits> <s|u> <frames>",
 //         "ours <iterations> <seconds> <compressed bytes>" (all frames, through the toolkit) and
-//         "bare <iterations> <seconds> <compressed bytes>" (first frame, OpenJPEG called directly
+//         "bare <iterations> <seconds> <compressed bytes>" (selected frame, OpenJPEG called directly
 //         with the codec's settings on ready int32 samples: OpenJPEG's own cost)
 
 #include "dcmj2k/DJ2KDecoderRegistration.h"
@@ -31,8 +33,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <dicom file> <iterations> <raw output file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <dicom file> <iterations> <raw output file> [<frame>]\n", argv[0]);
         return 2;
     }
     // atoi yields 0 for a non-numeric argument; both timing loops then run zero times and print 0
@@ -83,7 +85,7 @@
         return 1;
     }
 
-    // The first frame as raw little-endian samples, one plane after the other (opj_compress's
+    // The selected frame as raw little-endian samples, one plane after the other (opj_compress's
     // RAWL layout).
     const Uint8* pixels = nullptr;
     unsigned long count = 0;
@@ -93,14 +95,27 @@
     }
     const size_t bytes = bitsAllocated / 8;
     const size_t planeSamples = size_t(rows) * columns;
-    std::vector<Uint8> raw(planeSamples * samples * bytes);
+    const size_t frameBytes = planeSamples * samples * bytes;
+    if (argc == 5) {
+        // atoi yields 0 for a non-numeric argument, which is refused like any other number outside
+        // 1 to frames. The frame must also lie completely within Pixel Data.
+        const int frame = std::atoi(argv[4]);
+        if (frame < 1 || frame > frames || size_t(frame) * frameBytes > count) {
+            std::fprintf(stderr, "no frame %s in %s\n", argv[4], argv[1]);
+            return 1;
+        }
+        // From here on pixels points at the selected frame. Example: with 32 bytes per frame,
+        // frame 3 starts at byte 64.
+        pixels += size_t(frame - 1) * frameBytes;
+    }
+    std::vector<Uint8> raw(frameBytes);
     for (size_t c = 0; c < samples; ++c)
         for (size_t k = 0; k < planeSamples; ++k)
             for (size_t b = 0; b < bytes; ++b) {
                 // Interleaved input (planar 0) keeps sample c of pixel k at k * samples + c, while
                 // planar input keeps it at c * planeSamples + k. Example: 8-bit RGB with 4 pixels,
                 // green of pixel 1 (c 1, k 1) is read from byte 4 and written to byte 5. Only the
-                // first frame's bytes are read.
+                // selected frame's bytes are read, and offsets count from its start.
                 const size_t from = planar ? (c * planeSamples + k) * bytes + b : (k * samples + c) * bytes + b;
                 raw[(c * planeSamples + k) * bytes + b] = pixels[from];
             }
@@ -204,7 +219,7 @@
             std::fprintf(stderr, "OpenJPEG encoding failed\n");
             return 1;
         }
-        // This is the size of the codestream for the first frame only.
+        // This is the size of the codestream for the selected frame only.
         compressed = stream.data().size();
     }
     std::printf("bare %d %.6f %lu\n", iterations, seconds, compressed);
